The levels the board drives at power-on are fixed in the GPIO model: the three keys are released, the ignition is on, and the other lines are low. Anyone who wants to start the simulator with the ignition off, or with another input high, has to change the source.

Please let the person who starts the simulator choose these levels through an environment variable, `SIM_GPIO_INPUTS`, with entries such as `8/2=0, 4/27=1`. The chosen levels should hold after every GPIO reset. Entries that make no sense should be reported on stderr and ignored. Without the variable, power-on stays as it is.

`gpio_reset` builds the power-on state in two steps. It assigns an empty value to `g_banks`, which makes every word, latch and input zero, and then it sets a few input bits by hand: pins 14, 15 and 16 of bank 4 for the released keys, and pin 2 of bank 8 for the ignition. These bits are literals in the function body, so a run of the simulator cannot begin from any other board state without a rebuild.

`set_gpio_input` does not fill that gap for someone who only starts the program. It is a C++ call, so some code has to make it, and it has to make it after the reset, because the reset clears every input. Firmware that samples the ignition line early in its boot has probably already read a 1 by the time another part of the program gets round to driving the line low. The right moment to apply a different starting level is inside the reset itself, before anything can read the banks.

The function takes no argument, and the register model calls it as `gpio_reset()`. A parameter would therefore need a changed declaration and a caller that passes something useful. An environment variable needs neither, and it reaches a simulator started from a shell or a script as well as one started by a test. I call it `SIM_GPIO_INPUTS`, because it sets what the board drives on the lines and does not touch the output latch.

For the format I use comma-separated entries of the form `port/pin=level`. The header already writes lines as 4/14 or 8/2, so a person who reads that description can type the same notation. Spaces or tabs around an entry are allowed, since people naturally put a space after a comma. Spaces inside an entry are not, which keeps the rule simple.

The chosen levels are overrides on top of the defaults and not a replacement for them. The two existing lines in `gpio_reset` stay, and the configured entries are applied after them. With the alternative, where a set variable describes the whole board, a user who wants only line 4/27 high would also have to remember the three keys and the ignition. If they forgot, the machine would start with its keys pressed and its ignition off.

Take `SIM_GPIO_INPUTS="8/2=0"`. Today the variable means nothing, so after a reset the input of bank 8 is 0x4 and `gpio_level(8, 2)` gives 1. With the option, the reset first sets the same 0x4, then the entry clears bit 2. The input becomes 0 and `gpio_level(8, 2)` gives 0. The keys in bank 4 are unaffected, because no entry names them.

Take `4/27=1` as the second example. Today the input of bank 4 after a reset is 0x1C000, which is bits 14, 15 and 16, and line 4/27 reads 0. With the entry applied, the input is 0x0801C000, so line 4/27 reads 1 and the three key bits are still set. Entries are applied in the order they are written, so if the same line appears twice, the later entry wins.

Setting one input bit by level is what `set_gpio_input` does already, in two lines that pick between an OR and an AND with the complement. The reset now needs the same operation for a level that may be 0 or 1, so I move those two lines into a helper, `drive`, and call it from both places. The bounds check and the lock stay in `set_gpio_input`, and the comment about keeping the value while the line is an output still describes the call beneath it. The helper expects its caller to hold `g_lock` and to have checked the line, which I state above it.

The numbers are parsed strictly. `std::from_chars` ignores the locale and does not skip leading whitespace, and I also require that it consumes the whole piece of text, so `2x` is not quietly read as 2. The port and the pin then go through the existing `valid` function, so an entry such as `9/0=1` is rejected because the banks end at port 8. The level must be exactly 0 or 1. `set_gpio_input` treats any non-zero level as high, but in a typed setting `8/2=2` is much more likely to be a mistake than a request for a high line.

A rejected entry should not stop the simulator, and it should not vanish silently either. The user would see the default level and have no idea that the setting was misspelt. I print one line on stderr with the name of the variable and the text of the entry, and carry on with the remaining entries. An empty entry, such as the one after a trailing comma, is skipped without a message, because nothing in it can be wrong. An empty variable therefore behaves like an unset one.

I read the variable at each reset and not once per process. A reset is a power-on here, so applying the setting every time means that a second power-on starts from the same board as the first. It also lets a test set the variable, reset and look at the lines without a fresh process. The costs are that a bad entry is reported again at each reset, which I accept, and that nothing should modify the environment on another thread while a reset runs.

The reading and the reporting happen before `g_lock` is taken. Neither needs the banks, and a write to stderr may block, so there is no reason to make other threads wait for it. The zeroing, the defaults and the overrides then run under a single hold of the lock, so another thread can see the old state or the finished power-on state, but not something in between. The overrides do not enter the trace, because board inputs are not traced, and the reset still empties the trace at its end.

One interaction has to be checked. The keys model drives its three lines through `set_gpio_input`, and one of its loops sets all three to 1, probably as part of its own reset. If that runs after the GPIO reset, it overrides an entry for 4/14, 4/15 or 4/16. That follows from the rule that a later board input wins, and I do not want to weaken that rule here. The ignition and the other inputs are the main reason for the option.

A test should reset with the variable unset and find the keys and the ignition at 1, then set `8/2=0, 4/27=1`, reset, and expect 0 and 1 on those lines with the keys still at 1. A second reset should give the same levels, and a `set_gpio_input` call after it should still change them. A mixed value such as `8/2=2,9/0=1,4/27=1,` should leave the ignition at 1 and still raise 4/27. The test must remove the variable and reset afterwards, so that later tests start from the defaults.

@@ -3,14 +3,20 @@
  * latch and the board's input, and works out line levels from them on demand. Register writes and
  * board inputs meet in that computation, but only register writes are compared before and after,
  * traced and passed to listeners. One lock guards the banks and the trace, another the listener
- * table, and listeners run with neither held.
+ * table, and listeners run with neither held. A reset returns the board's input to its power-on
+ * levels, which the environment variable SIM_GPIO_INPUTS can override line by line.
  */
 #include "devices/gpio_model.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace sim::devices {
 namespace {
@@ -22,6 +28,18 @@
 constexpr int kWordClear = 3;
 constexpr size_t kTraceLimit = 4096;
 
+// Environment variable with the board inputs that differ from the defaults at power-on, as
+// comma-separated port/pin=level entries: SIM_GPIO_INPUTS="8/2=0, 4/27=1" starts with the ignition
+// off and line 4/27 high.
+constexpr const char* kInputsVariable = "SIM_GPIO_INPUTS";
+
+// A level the board drives on one line.
+struct BoardInput {
+  int port = 0;
+  int pin = 0;
+  int level = 0;
+};
+
 struct Bank {
   std::array<uint32_t, kBankWords> words{};
   uint32_t latch = 0;  // output data
@@ -44,6 +62,61 @@
 }
 
 bool valid(int port, int pin) { return port >= 0 && port < kGpioPorts && pin >= 0 && pin < kGpioPins; }
+
+// Sets what the board drives on one line; the caller holds g_lock and has checked the line.
+void drive(int port, int pin, int level) {
+  uint32_t& in = g_banks[port].input;
+  in = level ? in | (1u << pin) : in & ~(1u << pin);
+}
+
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True if the whole of text is one decimal integer, so "2x" and "" are refused.
+bool parse_number(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one port/pin=level entry. False if it is malformed, names a line outside the banks or has
+// a level other than 0 and 1.
+bool parse_input(std::string_view entry, BoardInput* input) {
+  const size_t slash = entry.find('/');
+  const size_t equals = entry.find('=');
+  if (slash == std::string_view::npos || equals == std::string_view::npos) return false;
+  if (equals < slash) return false;
+  if (!parse_number(entry.substr(0, slash), &input->port)) return false;
+  if (!parse_number(entry.substr(slash + 1, equals - slash - 1), &input->pin)) return false;
+  if (!parse_number(entry.substr(equals + 1), &input->level)) return false;
+  return valid(input->port, input->pin) && (input->level == 0 || input->level == 1);
+}
+
+// The entries of SIM_GPIO_INPUTS in the order written. A bad entry is reported and left out, the
+// others still count; an empty one (a trailing comma) is skipped.
+std::vector<BoardInput> configured_inputs() {
+  std::vector<BoardInput> inputs;
+  const char* setting = std::getenv(kInputsVariable);
+  if (!setting) return inputs;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    BoardInput input;
+    if (parse_input(entry, &input)) {
+      inputs.push_back(input);
+    } else {
+      std::fprintf(stderr, "gpio: %s: ignoring \"%.*s\"\n", kInputsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return inputs;
+}
 
 // Works on a copy of the table, so a listener may add or remove listeners without blocking on
 // g_listener_lock. One removed meanwhile still gets the rest of this batch.
@@ -71,8 +144,7 @@
   std::lock_guard<std::mutex> g(g_lock);
   // Kept even while the line is an output, so the value shows as soon as the line becomes an input
   // again.
-  uint32_t& in = g_banks[port].input;
-  in = level ? in | (1u << pin) : in & ~(1u << pin);
+  drive(port, pin, level);
 }
 
 int on_gpio_change(GpioListener listener) {
@@ -143,10 +215,15 @@
 }
 
 void gpio_reset() {
+  // Read at each reset, so every power-on starts from the same board; done before locking because
+  // it may write to stderr.
+  const std::vector<BoardInput> configured = configured_inputs();
   std::lock_guard<std::mutex> g(g_lock);
   g_banks = {};
   for (int pin : {14, 15, 16}) g_banks[4].input |= 1u << pin;  // keys released
   g_banks[8].input |= 1u << 2;                                  // ignition on
+  // After the defaults, so that an entry wins over them and a later entry over an earlier one.
+  for (const BoardInput& input : configured) drive(input.port, input.pin, input.level);
   g_changes.clear();
 }
 
